When `brelt window` is killed or crashes before it can remove its launch page, the page stays in the folder. The next run has another process number and writes a page under another name, so old pages pile up and nobody clears them away. A run that opens the browser should first clear out launch pages that earlier runs left there more than an hour ago, including half-written temporary ones. It must leave recent pages alone, because another window may still be opening, and it must not touch other files. Trouble while clearing must not stop the window from opening.

The launch page's name comes from `launchPagePath`, which joins the folder with "window-launch-", the process number and ".html". `OpenThroughPage` makes sure of the folder, writes the page there, calls the opener, waits for `ticketLife` to end if the opening succeeded, and then calls `platform::RemoveFile` on that one path. The removal is therefore an ordinary statement at the end of a wait that `kTicketLife` makes about half a minute long in production.

An ordinary interrupt is probably covered already, since the wait ends on a cancel and the removal still follows. A hard kill, a crash or a power cut during the wait is different, because the process is gone before it reaches `RemoveFile`. No later run makes up for it: each run removes only `page`, the path built from its own process number. An old file disappears only if the system happens to hand out the same number again.

A concrete case shows the effect. Suppose the folder holds `window-launch-4711.html`, written two days ago by a killed run, and a new run has process number 5208. Today the new run writes `window-launch-5208.html`, waits and removes that file, while the page of 4711 stays where it is. With the new code, the page of 4711 is found before 5208 writes its own. Its age of 48 hours is not below the one-hour limit, so it is removed, and the rest proceeds as before.

The opposite case matters just as much. If process 4720 wrote `window-launch-4720.html` ten seconds ago, its browser may still be about to read it. Both the present and the new code leave that file alone, the new code because ten seconds is below `kLeftoverAge`. This keeps the promise that two runs at once do not get in each other's way. The comment above `launchPagePath` bases that promise on the names alone, so I reword it to say that names keep runs apart and that age decides what may be cleared.

The obvious alternative is a single fixed page name, so that a new run simply overwrites the old file. That would break the very reason for the process number, since two simultaneous runs would replace and remove each other's page. Another option is to ask the system whether the process in the name still exists. That needs separate code for Windows and POSIX, and a number that has been reused by an unrelated program would protect a dead page. The file's age needs neither of these.

For the limit, `kTicketLife` itself would be the tightest choice, but I do not want to depend on it exactly. A file's write time comes from the wall clock, and that clock can be set forward while another run is waiting. One hour absorbs ordinary corrections and still clears leftovers soon enough, because they are only clutter by then. A `static_assert` that `kLeftoverAge` exceeds `kTicketLife` ensures that a later change to the ticket's life cannot quietly undo this reasoning. A write time in the future gives a negative age, so such a file is kept.

Recognising the files has to be strict, because the folder is shared: in production it is the token file's folder. `isLaunchPage` accepts only the prefix, at least one decimal digit and nothing but digits after it, then ".html". A file called `window-launch-notes.html` or `window-launch-.html` is not a match. The prefix moves into `kPagePrefix`, which both `launchPagePath` and the check use, so the name that is written and the name that is recognised cannot drift apart.

There is a second kind of leftover. `WriteFileAtomic` first writes to the path with ".tmp" appended, and a run killed at that moment leaves `window-launch-4711.html.tmp`. It unlinks a stale temporary file only for the same target, so a different process number never reaches it. The check therefore strips one ".tmp" extension before it looks at the rest, and both forms fall under the same age rule.

The comparison works on the path's native string rather than on a narrow conversion. On Windows, converting an arbitrary file name to the narrow encoding can throw, and a foreign file with an unusual name should not be able to end the command. For the same reason, the directory walk, the type check and the write time all use the `std::error_code` forms. Only regular files are considered, judged by `symlink_status`, so a directory or a link with a matching name is skipped.

Clearing is a courtesy to the folder, so `removeLeftoverPages` returns nothing. If the folder cannot be listed, the walk ends; if one entry cannot be examined, that entry is skipped. A failed `RemoveFile` is dropped with `(void)` and a comment that gives the reason, namely that a later run tries again. Reporting it as an error would stop a user from opening the window because of an old file that does this run no harm.

The call stands directly after `EnsureOwnDir` and before the page is written. At that point the folder exists and is the user's own, and this run's page is not there yet, so it cannot be mistaken for a leftover. Even if two runs sweep at once, they do not conflict, since `RemoveFile` treats a missing file as success. I also put a short comment at the final removal, because that is where a reader will wonder what happens after a kill. Printing the address with `--print` writes no page, and I leave that path without a sweep.

A test can drive this through `OpenThroughPage` with a context that has already ended and an opener that succeeds. It should set the write time of a page and of its ".tmp" form to two hours ago and expect both to be gone when the opener is called. A fresh page with another number, an old `window-launch-notes.html` and an old directory with a matching name should all survive. The page handed to the opener should still exist with the content of `LaunchPage`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -31,15 +34,61 @@
 constexpr auto kTicketTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxReply = 4096;
 
-// One page per running `brelt window`, so two at once never remove each
-// other's page.
+// A launch page is named by this, the process number and ".html".
+constexpr std::string_view kPagePrefix = "window-launch-";
+
+// A launch page at least this old was left by a run that ended before it
+// could remove it. Much longer than a ticket's life: a file's time comes from
+// the wall clock, which may be set forward while another run still waits.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+static_assert(kLeftoverAge > kTicketLife);
+
+// One page per running `brelt window`, so two at once never write or remove
+// the same page; what an ended run left behind is told by its age
+// (removeLeftoverPages).
 std::filesystem::path launchPagePath(const std::filesystem::path& dir) {
 #ifdef _WIN32
   const int pid = ::_getpid();
 #else
   const int pid = static_cast<int>(::getpid());
 #endif
-  return dir / fmt::format("window-launch-{}.html", pid);
+  return dir / fmt::format("{}{}.html", kPagePrefix, pid);
+}
+
+// Whether the file is named as launchPagePath names a page, for any process,
+// or is the ".tmp" that WriteFileAtomic fills before it becomes the page.
+// Compared in the system's own encoding: converting a foreign name may throw.
+bool isLaunchPage(const std::filesystem::path& file) {
+  using Text = std::filesystem::path::string_type;
+  std::filesystem::path name = file.filename();
+  if (name.extension() == ".tmp") name = name.stem();
+  if (name.extension() != ".html") return false;
+  const Text stem = name.stem().native();
+  const Text prefix = std::filesystem::path(kPagePrefix).native();
+  if (!stem.starts_with(prefix)) return false;
+  const Text pid = stem.substr(prefix.size());
+  return !pid.empty() && std::ranges::all_of(pid, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the launch pages that killed runs left in `dir`. Recent ones stay:
+// another `brelt window` may be waiting for its browser to read them. Nothing
+// here is an error: an old page does not keep a new window from opening.
+void removeLeftoverPages(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code walk;
+  std::filesystem::directory_iterator it(dir, walk);
+  for (; !walk && it != end; it.increment(walk)) {
+    if (!isLaunchPage(it->path())) continue;
+    std::error_code ec;
+    // Only plain files: a folder or a link of that name is not ours.
+    const auto status = it->symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    // Dropped: a page that cannot be removed now is tried again by a later run.
+    (void)platform::RemoveFile(it->path());
+  }
 }
 
 // The default browser gets the page; the user learns why the command then
@@ -110,12 +159,16 @@
                        const PageOpener& open) {
   constexpr std::string_view kPage = "страница запуска окна";
   BRELT_TRY_WRAP(platform::EnsureOwnDir(dir), kPage);
+  // Before this run's own page is written, so only earlier runs' are met.
+  removeLeftoverPages(dir);
   const std::filesystem::path page = launchPagePath(dir);
   BRELT_TRY_WRAP(platform::WriteFileAtomic(page, LaunchPage(launchURL), 0600), kPage);
   // The opener is not cut short by the ticket's end: a browser that takes
   // longer to start still gets the page, and the ticket's own end refuses it.
   Status opened = open(Context::Background(), page);
   if (opened.has_value()) waitUntilDone(ticketLife);
+  // A run killed before this point leaves its page to removeLeftoverPages of
+  // a later one.
   if (auto removed = platform::RemoveFile(page); !removed.has_value()) {
     if (!opened.has_value()) return opened;
     return FailWrap("окно открыто, но страница запуска не удалена", removed.error());
